The PosixServices tests check writing and closing numbered binary files, but not flushing one that is still open. A flush that wrote nothing, closed the file or hid a full disk would go unnoticed. We want tests that gathered bytes reach the file at the flush, that the file stays usable afterwards, and that a full disk or a closed number is reported with its failure number.

`Services` declares `flushFile` as writing what is buffered for an open file and flushing that file to the disk. The full-disk test gathers "some bytes" for `/dev/full` and expects the failure at `closeFile`, then goes on to a write large enough to fail by itself. Both ways for bytes to go out to the file in that test are therefore a close or a large write. The explicit flush is a third way, and these lines do not exercise it.

`FileTable` gives me firm expectations. It keeps up to 64 KiB of small writes in `pending`, and `flushed` hands those bytes to the system while the entry stays in the table. `PosixServices` is probably built on that table, since the existing comment calls the bytes "gathered, not yet written". For a number that is not open, `flushed` raises `BadFileNumber`, which is 52. When the flush itself fails, the unwritten bytes stay in `pending`, so the next flush tries them again, including the one that a close performs.

I want a separate test for the successful case, because it needs a real file whose content can be read at each step. With "first" written, the file should read as an empty string before the flush and as "first" after it. The check before the flush matters: without it, the test would also pass if the write went straight to the file and the flush did nothing. If `flushFile` did nothing today, the present write and close checks would still hold, whereas the new check would read an empty string where it expects "first". A second flush with nothing gathered must leave "first" as it is. Writing " second" and closing must then give "first second", which shows that the handle survived and that no bytes were repeated.

The failing case belongs in the existing full-disk test, because `expectDiskFull` is a local lambda there and already checks number 61 and the "Disk full" prefix. Gathering "some bytes" for `/dev/full` and flushing should raise that failure at once. The number should still be taken, since a flush does not close anything. The following close should fail with 61 as well, because the bytes are still waiting, and it should free the number, just as the failed close above it does. Expecting that second failure is deliberate: a close that succeeded there would mean the bytes had been dropped silently.

I leave out any check that the data physically reaches the disk. Reading the file back goes through the system's cache, so such a check could not tell a real disk flush from a plain write. What the tests can pin down is the content another reader sees, the state of the file number and the failure numbers. They need only the fixture's temporary folder and `/dev/full`, which the full-disk test already relies on, so no new helper or include is necessary.

@@ -397,6 +397,27 @@
     EXPECT_EQ(failureNumber([&] { sys.openBinary(win(dir / "no" / "such.bin"), 3); }), 76);
 }
 
+TEST_F(PosixServicesTest, FlushPutsTheGatheredBytesInTheFileAndKeepsItOpen) {
+    const int n = sys.freeFile();
+    const fs::path target = dir / "flushed.bin";
+    sys.openBinary(win(target), n);
+    sys.writeBytes(n, "first");
+    // A small piece is only gathered, so the file is still empty before the flush.
+    EXPECT_EQ(readFile(target), "");
+    sys.flushFile(n);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_NE(sys.freeFile(), n) << "a flush keeps the number taken";
+    // With nothing gathered, another flush adds nothing.
+    sys.flushFile(n);
+    EXPECT_EQ(readFile(target), "first");
+    // Later writes go on behind the flushed bytes.
+    sys.writeBytes(n, " second");
+    sys.closeFile(n);
+    EXPECT_EQ(readFile(target), "first second");
+    // Like a write, a flush of a closed number fails with 52.
+    EXPECT_EQ(failureNumber([&] { sys.flushFile(n); }), 52);
+}
+
 TEST_F(PosixServicesTest, FullDiskIsDiskFullAtTheWriteOrAtTheLatestAtTheClose) {
     auto expectDiskFull = [](const std::function<void()>& fn) {
         try {
@@ -416,6 +437,15 @@
     sys.writeBytes(n, "some bytes");  // gathered, not yet written
     expectDiskFull([&] { sys.closeFile(n); });
     EXPECT_EQ(sys.freeFile(), n) << "a failed close still frees the number";
+
+    sys.openBinary("\\dev\\full", n);
+    sys.writeBytes(n, "some bytes");
+    // A flush reports the full disk before the close does. The bytes stay gathered, so the close
+    // tries them again and fails as well.
+    expectDiskFull([&] { sys.flushFile(n); });
+    EXPECT_NE(sys.freeFile(), n) << "a failed flush keeps the number taken";
+    expectDiskFull([&] { sys.closeFile(n); });
+    EXPECT_EQ(sys.freeFile(), n) << "the close after a failed flush frees the number";
 
     sys.openBinary("\\dev\\full", n);
     // A write this large fails with 61 at the write itself rather than waiting for the close.
